CompareWithPayload can report a match without having read everything. When a file in either tree cannot be read, it is compared as if it were empty, so an unreadable log\kestro.log passes as correct. Any other unreadable file shows up as a misleading size difference. A folder that cannot be listed, or whose listing breaks off, is silently taken as having no more entries.

The result should name such files and folders by full path, ahead of the other lines and within the same limit of five, without a size difference for an unreadable file. The installer's own uninstall.dat stays exempt, and ReadTree must keep returning what it returns today.

CompareWithPayload is the check that several end-to-end tests rely on: they expect an empty string and treat it as proof that the install folder equals the payload tree. That proof is only as good as the reading behind it. Today Collect loses read failures in three places, and none of them reaches the result.

The first place is the file read. Collect calls test::ReadFileBytes without its second argument, and that function returns empty bytes when a file cannot be read. The map then holds an empty string, which looks exactly like a file of zero bytes. The second place is the early return on INVALID_HANDLE_VALUE, where a folder that cannot be listed adds nothing. The third is the end of the loop: FindNextFileW returns false both when the listing is complete and when it fails, and Collect does not look at which of the two happened.

The clearest case is log\kestro.log, because its expected content is set to an empty string. Suppose C:\Games\kestro is the install folder, and log\kestro.log exists there but cannot be opened. Its installed bytes come back as "", they equal the expected "", and the file adds no line to the result. With the change the result starts with "unreadable: C:\Games\kestro\log\kestro.log". The same false match exists for a file that cannot be read in either tree, since two empty strings compare equal.

For a file with content the present result is not a false match, but it points the wrong way. If data\map.bin has 2048 bytes in the payload and cannot be read in the install folder, the line says "differs: data\map.bin (0 bytes, expected 2048)". Somebody reading that looks for a truncated extraction instead of a locked or protected file. I want the unreadable line to replace it, so the differing branch skips a path that is recorded as unreadable in either tree. A missing or unexpected file is still reported as before.

The failures are best recorded where they happen, so Collect gets an additional output set of full paths. Full paths let one set serve both trees, and they tell the reader whether the payload or the install folder is at fault. I considered leaving unreadable files out of the map instead, but then an existing file would be called missing, and ReadTree would return fewer entries. The wizard test stores a ReadTree result, so its contents should not shift. ReadTree therefore passes a set that it ignores and still maps an unreadable file to empty bytes. Its signature also stays the same, which means the header needs nothing.

After the loop, GetLastError has to be read before FindClose, because FindClose may overwrite it. ERROR_NO_MORE_FILES is the normal end, and any other code means that the folder was only partly listed. For the file read I start the flag at true, because ReadFileBytes documents that it sets the flag to false on failure and does not spell out the success case. An empty but readable file therefore stays readable, which matters for the normal log\kestro.log.

The unreadable lines come first and share the counter that limits the list to five. They are usually the cause of what follows: if an installed subfolder cannot be listed, the payload files below it are also reported as missing. Since the counter is still zero at that point, at least one unreadable line always appears, and the result can no longer be empty. A nonexistent install folder now gives one unreadable line for the folder itself before the missing files. The file uninstall.dat is removed from the installed map because it is checked separately, so its path has to leave the set of failures too.

A test should hold an installed log\kestro.log open without sharing and expect its full path in an unreadable line. It should then release the file and expect the comparison to be empty again. A second case should lock a file with content and check that no size difference is reported for it. Locking uninstall.dat should leave the result empty.

@@ -6,6 +6,7 @@
  */
 #include "InstallerDriver.h"
 
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -45,44 +46,65 @@
 }
 
 // Recurses into subfolders, skipping . and .., and joins keys with backslashes, such as
-// log\kestro.log. A folder that cannot be listed adds nothing.
-static void Collect(const std::wstring& root, const std::wstring& relative, std::map<std::wstring, std::string>& out) {
+// log\kestro.log. A folder that cannot be listed adds nothing to out, and a file that cannot be read
+// is added with empty bytes. The full paths of both go into unreadable.
+static void Collect(const std::wstring& root, const std::wstring& relative, std::map<std::wstring, std::string>& out,
+                    std::set<std::wstring>& unreadable) {
     WIN32_FIND_DATAW entry;
     std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        unreadable.insert(folder);
+        return;
+    }
     do {
         std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         std::wstring child = relative.empty() ? name : relative + L"\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Collect(root, child, out);
+            Collect(root, child, out, unreadable);
         } else {
-            out[child] = test::ReadFileBytes(root + L"\\" + child);
+            const std::wstring path = root + L"\\" + child;
+            bool readable = true;
+            out[child] = test::ReadFileBytes(path, &readable);
+            if (!readable) unreadable.insert(path);
         }
     } while (FindNextFileW(find, &entry));
+    // Any other error means that the listing broke off before its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES) unreadable.insert(folder);
     FindClose(find);
 }
 
 std::map<std::wstring, std::string> ReadTree(const std::wstring& root) {
     std::map<std::wstring, std::string> files;
-    Collect(root, L"", files);
+    std::set<std::wstring> unreadable;  // not passed on: callers get such files with empty bytes
+    Collect(root, L"", files, unreadable);
     return files;
 }
 
 std::string CompareWithPayload(const std::wstring& installDir) {
-    auto expected = ReadTree(PayloadDir());
+    const std::wstring payloadDir = PayloadDir();
+    std::map<std::wstring, std::string> expected;
+    std::map<std::wstring, std::string> installed;
+    std::set<std::wstring> unreadable;  // full paths from both trees
+    Collect(payloadDir, L"", expected, unreadable);
+    Collect(installDir, L"", installed, unreadable);
     expected[L"log\\kestro.log"] = "";  // the row without a resource
-    auto installed = ReadTree(installDir);
     installed.erase(L"uninstall.dat");  // written by the installer itself, checked on its own
+    unreadable.erase(installDir + L"\\uninstall.dat");
     std::ostringstream differences;
-    // One counter caps the listed lines at five across missing, differing and unexpected files.
+    // One counter caps the listed lines at five across unreadable, missing, differing and unexpected paths.
     int shown = 0;
+    // These come first because an unlisted folder also makes its files look missing or unexpected.
+    for (const auto& path : unreadable) {
+        if (shown++ < 5) differences << "unreadable: " << test::Utf8(path) << "\n";
+    }
     for (const auto& [path, bytes] : expected) {
         auto it = installed.find(path);
         if (it == installed.end()) {
             if (shown++ < 5) differences << "missing: " << test::Utf8(path) << "\n";
-        } else if (it->second != bytes) {
+        } else if (it->second != bytes && !unreadable.count(payloadDir + L"\\" + path) &&
+                   !unreadable.count(installDir + L"\\" + path)) {
             if (shown++ < 5) {
                 differences << "differs: " << test::Utf8(path) << " (" << it->second.size() << " bytes, expected "
                             << bytes.size() << ")\n";
